While the uninstaller works, its dialog shows just a busy bar over the button, so a user cannot tell whether it is waiting on a running program, preparing, or already removing the system. The window title should name the current step while that step runs. It should return to the plain title before the closing message, or before the error box that leaves the dialog open for another try.

OnStart puts a cProgressCntrl over m_BttnStart, starts it, and then runs three different pieces of work: CheckRunningPrograms, InitUnInstall(0) and DoUnInstall. The bar looks the same during all three. This matters because the steps mean different things to the user. During the check, the user may still have to close another program, and that check can probably wait several seconds for one to end. During the removal, the system is already being changed, and the right thing to do is wait.

The title is the best place for the step name. The button is covered by the bar, and the dialog template would need another control to hold a status line. The dialog already sets its title with SetWindowText, so I can reuse that call without a new member or control. A small StageTitle function composes the text from UNINSTALL_TITLE and a step name, and three constants hold the names. UNINSTALL_TITLE ends in a blank, so the separator is just "- ". I considered an object that restores the title in its destructor, but it would restore too late: the message boxes open before OnStart returns, and the title should be plain by then. Explicit calls at the two points where work ends are clearer.

The present condition joins the check and the preparation with ||, which leaves no point between them to change the title. I split it into a bool named ready. InitUnInstall must still run only after a passed check, so it sits inside if (ready), and either failure still reaches the same ErrorBox and return. The result of DoUnInstall likewise goes into a variable first, so that the title can be restored before either closing box. EndDialog(IDOK) still follows both outcomes.

Take a run where CheckRunningPrograms returns false. Today the title never changes and ErrorBox opens. With the new lines, the title reads UNINSTALL_TITLE followed by "- проверка запущенных программ" during the check, InitUnInstall is skipped, and the title is UNINSTALL_TITLE again when ErrorBox opens. In a run where all steps succeed, the title goes on to "- подготовка" and "- удаление" and is plain again before the information box. A box that the check itself opens appears under the checking title, which suits it. A very quick step may pass before its title can be read, and that is harmless.

A test should pin down that the title equals UNINSTALL_TITLE when the error box and the closing box open, and that it is still plain after a failed attempt, so that a second press starts from a clean state. It should also confirm that a failed check never reaches the preparation. Observing the intermediate titles needs a way to look at the window while a step runs; a box opened during the check is probably the easiest such moment.

@@ -33,6 +33,19 @@
 } kTemplates;
 
 void ErrorBox() { MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, u"Что-то пошло не так", TXT_CALL_ADMIN); }
+
+// The steps of OnStart as the window title names them while they run.
+const WCHAR STAGE_CHECK[] = u"проверка запущенных программ";
+const WCHAR STAGE_PREPARE[] = u"подготовка";
+const WCHAR STAGE_REMOVE[] = u"удаление";
+
+// UNINSTALL_TITLE ends in a blank, so only the dash and the blank after it are put between.
+std::u16string StageTitle(const WCHAR* stage) {
+  std::u16string title = UNINSTALL_TITLE;
+  title += u"- ";
+  title += stage;
+  return title;
+}
 
 }  // namespace
 
@@ -115,13 +128,24 @@
   cProgressCntrl bar;
   bar.CreateOver(&m_BttnStart);
   bar.StartAnnimation();
-  // A failure here leaves the dialog open for another try. Once DoUnInstall has run, the dialog
-  // closes with IDOK whether or not it succeeded.
-  if (!CheckRunningPrograms() || !InitUnInstall(0)) {
+  SetWindowText(StageTitle(STAGE_CHECK).c_str());
+  bool ready = CheckRunningPrograms();
+  if (ready) {
+    SetWindowText(StageTitle(STAGE_PREPARE).c_str());
+    ready = InitUnInstall(0);
+  }
+  // A failure here leaves the dialog open for another try, under its plain title. Once DoUnInstall
+  // has run, the dialog closes with IDOK whether or not it succeeded.
+  if (!ready) {
+    SetWindowText(UNINSTALL_TITLE);
     ErrorBox();
     return;
   }
-  if (DoUnInstall()) MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"ПО VESTRAL ЛИРНАС удалено", nullptr);
+  SetWindowText(StageTitle(STAGE_REMOVE).c_str());
+  const bool removed = DoUnInstall();
+  // No step runs any more when the closing box opens.
+  SetWindowText(UNINSTALL_TITLE);
+  if (removed) MsgBox(INFO_KIND_INFO, TXT_INFORMATION, u"ПО VESTRAL ЛИРНАС удалено", nullptr);
   else ErrorBox();
   EndDialog(IDOK);
 }
